When the fit of measured data returns fewer rows than there are points, the report test looks at the row count and the point count alone. A χ² or frequency range taken from the kept rows would pass there, and the user would read a wrong figure for a long measurement. Please have the tests pin both to the full set of points, with χ² as their mean.

The report test calls FitMeasuredData with a limit of 10 rows, then checks that fit.rows has 10 entries and that fit.points equals data.points.size(). MeasuredFit also carries chiSquare, minFrequency and maxFrequency. The header circuit/measured_fit.h says that χ² and the range are over all measured points, however many rows are asked for. These two checks cannot detect a violation of that promise: an implementation that accumulates χ² and the range inside the loop that fills the rows still satisfies both.

For the range, the data in that test is already suitable. Its frequencies fall from 1e5 Hz, so the lowest one belongs to the last point, well past the tenth row. Comparing minFrequency with the last point and maxFrequency with the first is enough. An implementation that looks only at the kept rows passes the present checks, but it fails the new one on minFrequency, because it reports the tenth point's frequency.

For χ² I want a value worked out by hand, and the large data set does not offer one, so a small test of its own is clearer. I take R0 = 10 Ω in series with R‖C of 1000 Ω and a corner at 1 Hz, so the model is 10 + 1000/(1 + jf). That gives 510 − 500j Ω at 1 Hz and 110 − 300j Ω at 3 Hz. The first measured point lies on the model at 3 Hz. The second is 515.1 − 505j Ω at 1 Hz, which is 1 % above the model. The formula in kChiSquareFormula then gives (0 + 0.01²)/2 = 5e-5.

The order of the two points matters. With a limit of one row, only the exact point is kept, so a χ² taken from the rows comes out as 0 and a minimum frequency taken from them as 3 Hz instead of 1 Hz. An implementation that forgets the division by N gives 1e-4, which a single measured point could not reveal, because there the sum and the mean coincide. Running the same checks with a limit of two rows shows that the limit changes the number of rows and leaves χ² and the range alone. I also check every column of the first row, since its residuals must be zero when the point lies on the model.

I call FitMeasuredData directly and do not go through the command-line tool, because the row limit is an argument of that function and the result is available as numbers, without parsing any message text. The model values carry rounding from the capacitance text and from the cosine of π/2, so they are compared within 1e-9 and χ² within 1e-12. The measured frequencies should pass through unchanged, so EXPECT_DOUBLE_EQ suits the range. The program itself needs no change, provided that it keeps what the header promises.

@@ -226,6 +226,9 @@
   const MeasuredFit fit = FitMeasuredData(data, parameters, 10);
   EXPECT_EQ(fit.rows.size(), 10u);
   EXPECT_EQ(fit.points, data.points.size());
+  // The frequencies fall from 1e5 Hz: the lowest lies past the ten rows, and the range still has it.
+  EXPECT_DOUBLE_EQ(fit.minFrequency, data.points.back().frequency);
+  EXPECT_DOUBLE_EQ(fit.maxFrequency, data.points.front().frequency);
 }
 
 TEST(MeasuredData, TheFileBesideTheModelByTheOrderOfExtensions) {
@@ -275,6 +278,31 @@
   }
   EXPECT_EQ((texts[{6, 0}]), "测量数据");
   EXPECT_EQ((texts[{6, 1}]), good.string());
+}
+
+// R0 = 10 Ω and R‖C with its corner at 1 Hz: the model is 110 − 300j Ω at 3 Hz and 510 − 500j Ω at
+// 1 Hz. The first point lies on the model, the second 1 % above it: χ² = (0 + 0.01²) / 2, also when
+// the rows end before the second point.
+TEST(MeasuredData, ChiSquareIsTheMeanOverAllPointsWhateverTheRowLimit) {
+  MeasuredData data;
+  data.points = {{3, 110, -300}, {1, 515.1, -505}};
+  const ParameterSet parameters{"", "10", "1000", "1.5915494309189535e-4", "1", "", "", "", "", "", ""};
+  const std::vector<double> firstRow = {3, 110, -300, 110, -300, 0, 0};
+  ASSERT_EQ(firstRow.size(), static_cast<std::size_t>(kMeasuredColumns));
+  for (const std::size_t maxRows : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(maxRows) + " rows");
+    const MeasuredFit fit = FitMeasuredData(data, parameters, maxRows);
+    ASSERT_EQ(fit.rows.size(), maxRows);
+    EXPECT_EQ(fit.points, 2u);
+    ASSERT_TRUE(fit.chiSquare);
+    EXPECT_NEAR(*fit.chiSquare, 0.5e-4, 1e-12);
+    EXPECT_DOUBLE_EQ(fit.minFrequency, 1);
+    EXPECT_DOUBLE_EQ(fit.maxFrequency, 3);
+    for (std::size_t column = 0; column < firstRow.size(); ++column) {
+      ASSERT_TRUE(fit.rows[0][column]) << column;
+      EXPECT_NEAR(*fit.rows[0][column], firstRow[column], 1e-9) << column;
+    }
+  }
 }
 
 TEST(SpectrumCli, MeasuredPointsBesideTheModelWithResidualsAndChiSquare) {
